When a server folder is built, several outcomes pass without a word. Symbolic links are left out of theme archives and of the manifest, an index file missing from the data root is skipped, and a build can end unsigned. Old files that cannot be removed, and a served program whose permissions cannot be set, also go unmentioned. The person running the server cannot tell why the folder differs from what they expect. Please have the build log these cases. Failed file operations should show by default and ordinary omissions only on request. The build's result must stay as it is.

The build reports through `r.problems`, but some of what it does never gets that far. In the places I look at here, a return value is dropped or a `continue` runs without leaving a trace. `QFile::remove` and `QFile::setPermissions` both return a bool that nobody reads, and both symbolic link checks skip the entry silently. Someone who finds a file missing from the manifest, or a program file that cannot be executed, has nothing to start from.

The obvious channel would be more entries in `r.problems`, and I decide against it. A link left out of an archive is intended behaviour, as the comment above that check says, so calling it a problem would be wrong. The make-server command also works from the `Result` that `make` returns, and new entries there would change what it gets for builds that count as clean today. Whether a failed removal ought to become a real problem is a separate decision about behaviour, so here it only becomes observable.

Qt's categorized logging fits, because the file already depends on QtCore and no signature has to change. I give the category the name `update.servertree` and a default threshold of `QtWarningMsg`. A failed file operation is then a warning and appears without any setup, while an ordinary omission is an info message that stays hidden until a logging rule enables it. A plain `qInfo` would print on every build of a data root without index files, which is noise for a normal situation.

Removal needs the most care, because `QFile::remove` also returns false when the file does not exist, and that is the usual case on a first build. Warning on every false would be misleading. I therefore put the three removals behind one helper, `removeStale`, which tries the removal first and checks `exists()` only after a failure. Trying first also keeps the present behaviour for a dangling link: it is still removed, whereas a preceding existence check would skip it. Using a `QFile` object instead of the static call makes `errorString()` available for the message.

Take a data root `/srv/data` that has no `legality.idx`. At present the code attempts to remove the copy under `root` and continues, with no output whether or not a copy was there. With the info level enabled, the new code logs "legality.idx is not copied: /srv/data/MagicDB/legality.idx is no file", and a second message if an old copy was removed. Now take an unsigned build where `manifest.dat` exists in a folder that does not allow deletion. Today the false result is lost and the old manifest stays in place unnoticed. The new code warns by default, naming the full path and the system's reason.

In `signTree` one condition covers both the manifest's own two files and symbolic links. Only the links deserve a message, since leaving out the manifest and signature is routine and the comment there already explains it. I split the condition so that the same entries are skipped as before. In the theme loop the message names the theme as well as the path. That probably helps when a theme's archive fails its trial install because one of its pictures is a link, although that connection still has to be checked.

The unsigned branch gets one message that tells two situations apart: no secret key was given, or a key was given but problems had been recorded, in which case the message carries their number. If both apply, it mentions the missing key, since without one no signature was requested. I keep this at info level because an unsigned build is a legitimate choice and the problems themselves are already in the `Result`. The key never appears in any message; only whether it is empty is tested.

For the program file, a failed `setPermissions` now gives a warning with the path and the error, and `r.program` still becomes true because the copy itself succeeded. A test should install a message handler and check that a first build without index files gives no warning from this category. It should also check that a linked file in a theme gives an info message once that level is enabled, and that the `Result` has the same values with the level on or off.

@@ -20,11 +20,30 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 
 namespace ServerTree {
 
 namespace {
+
+// What a build leaves out or fails to tidy up without counting it in Result.problems. Warnings
+// show by default; the omissions need the logging rule "update.servertree.info=true".
+Q_LOGGING_CATEGORY(lcServerTree, "update.servertree", QtWarningMsg)
+
+// Removes a file an earlier run may have left. That there is none is the usual case and not
+// logged; one that cannot be removed is still served, which is worth a warning.
+void removeStale(const QString &path)
+{
+    QFile f(path);
+    if (f.remove()) {
+        qCInfo(lcServerTree).noquote() << path << "of an earlier run is removed";
+        return;
+    }
+    if (f.exists())
+        qCWarning(lcServerTree).noquote()
+            << path << "of an earlier run cannot be removed and is still served:" << f.errorString();
+}
 
 // Creates missing parent folders, replaces the file through SafeWrite, and adds SafeWrite's
 // message to the problems on failure.
@@ -81,8 +100,12 @@
         const QString rel = QDir(root).relativeFilePath(p);
         // Skipping these keeps the manifest from listing a manifest or signature left by an
         // earlier run.
-        if (rel == Signing::ManifestName || rel == Signing::SignatureName || QFileInfo(p).isSymLink())
-            continue;
+        if (rel == Signing::ManifestName || rel == Signing::SignatureName)
+            continue;
+        if (QFileInfo(p).isSymLink()) {
+            qCInfo(lcServerTree).noquote() << p << "is not listed in the manifest: it is a symbolic link";
+            continue;
+        }
         // A single name that cannot be listed stops the whole signing, and nothing is written.
         if (!Signing::isSafePath(rel))
             return QStringLiteral("%1 cannot be served: its name cannot be listed").arg(p);
@@ -156,7 +179,8 @@
         const QString from = o.dataRoot + QStringLiteral("/MagicDB/") + name;
         const QString to = root + QStringLiteral("MagicDB/") + name;
         if (!QFileInfo(from).isFile()) {
-            QFile::remove(to);   // an earlier run's copy no longer tells the truth
+            qCInfo(lcServerTree).noquote() << name << "is not copied:" << from << "is no file";
+            removeStale(to);   // an earlier run's copy no longer tells the truth
             continue;
         }
         if (copyFile(from, to, r))
@@ -201,8 +225,11 @@
         for (const QString &p : paths) {
             const QFileInfo fi(p);
             // Symbolic links are left out of the archive.
-            if (fi.isSymLink())
+            if (fi.isSymLink()) {
+                qCInfo(lcServerTree).noquote()
+                    << p << "is left out of the archive of theme" << name << "because it is a symbolic link";
                 continue;
+            }
             const QString rel = name + QLatin1Char('/') + QDir(dir).relativeFilePath(p);
             if (fi.isDir()) {
                 entries.append({rel + QLatin1Char('/'), QByteArray(), false});
@@ -254,9 +281,11 @@
     if (!o.programFile.isEmpty()) {
         if (copyFile(o.programFile, root + HandOver::ServerPath, r)) {
             // Read, write and execute for the owner; read and execute for group and others.
-            QFile::setPermissions(root + HandOver::ServerPath,
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                      QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+            QFile served(root + HandOver::ServerPath);
+            if (!served.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                       QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther))
+                qCWarning(lcServerTree).noquote()
+                    << "the permissions of" << served.fileName() << "cannot be set:" << served.errorString();
             r.program = true;
         }
     }
@@ -268,8 +297,12 @@
             r.problems << why;
     } else {
         // A manifest of an earlier run no longer tells what is served.
-        QFile::remove(root + Signing::ManifestName);
-        QFile::remove(root + Signing::SignatureName);
+        removeStale(root + Signing::ManifestName);
+        removeStale(root + Signing::SignatureName);
+        if (o.secretKey.isEmpty())
+            qCInfo(lcServerTree) << "not signed: no secret key was given";
+        else
+            qCInfo(lcServerTree) << "not signed: problems recorded before signing:" << r.problems.size();
     }
     return r;
 }
